The long-path tests in OddEnvironment spell the same twenty-level folder chain three times. EntryPathsBeyond260UnitsLandRunAndAreRemoved also writes out its two deep entry names once for the payload and again for the expected report. A change to one copy can slip past the others. Write the chain and those two names once each, and leave what the tests pack and check exactly as it is.

EntryPathsBeyond260UnitsLandRunAndAreRemoved fills two strings in one loop: deep as std::u16string for the TestEntry names, and deepText as std::string for the expected probe lines. The two statements differ only in character type, yet each needs its own cast and kind of literal. TreeJustBelow260UnitsIsRemoved then repeats the UTF-16 half of that loop. Its comment promises "the same depth of nesting", but nothing enforces this: the 20 stands in both loops, and changing one leaves the comment false without any test failing.

The file names are doubled as well. The leaf and the entry with a 200-unit folder and a 200-unit file name are written with u literals in entries, then again with plain literals in expected. TestEntry::name is a std::u16string while the report is UTF-8 text in std::string, so both forms are needed, but only one has to be written by hand. I build the text form once and derive the UTF-16 form from it. nestedFolders returns the chain, widened converts it, and the first test keeps its two full names in leaf and longNames, which serve both the payload and the expectation.

A template over the string type would also remove the second loop, but it would keep the casts and still leave the file names spelled twice. Converting the finished name is shorter and covers both. The cost is that widened copies one char to one char16_t, which is correct only for ASCII. A Cyrillic letter takes two UTF-8 bytes and would come out as two wrong units, so the comment on widened restricts it to ASCII. The names converted here consist of ASCII letters, dots and backslashes.

The values stay the same. Today level runs from 0 to 19, which gives levela\ through levelt\; the new loop runs letter from 'a' to 't' inclusive, which is the same twenty folders. Each contributes 7 units, so the chain is 140 units long in both versions. The leaf name is 148 units, and the long one is 140 + 200 + 1 + 200 + 4 = 545. probeLine(leaf, 9) therefore produces the same text as probeLine(deepText + "leaf.txt", 9) does now, and the payload receives the same UTF-16 units. The sizes 9 and 33000 and the entry data do not change.

No new test is needed, because the existing expectations already pin this down. One risk deserves a thought: with a shared source, a mistake in nestedFolders would reach both the payload and the expected list, so the comparison alone would not notice a chain that became too short. The first test's check that the combined length exceeds 700 units probably still guards against a drastic loss of depth. The launcher must still unpack the names and the probe must still report them as text, so the round trip itself is tested as strictly as before.

@@ -50,6 +50,18 @@
     fs::create_directories(folder);
     scene.useTemp(folder);
 }
+
+// Twenty folders, one inside the other, each closed by a backslash: "levela" down to "levelt".
+std::string nestedFolders()
+{
+    std::string folders;
+    for (char letter = 'a'; letter <= 't'; ++letter)
+        folders += std::string("level") + letter + "\\";
+    return folders;
+}
+
+// ASCII text (and no other) in UTF-16, as an entry's name.
+std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 WineRun run(const Scene& scene, std::vector<std::pair<std::string, std::string>> extra = {})
 {
@@ -102,15 +114,11 @@
     Scene scene("talvek-longpath");
     // Short enough for the child's own path to stay below 260 units (see the next test).
     useLongTemp(scene, 200);
-    std::u16string deep;
-    std::string deepText;
-    for (int level = 0; level < 20; ++level) {
-        deep += u"level" + std::u16string(1, static_cast<char16_t>(u'a' + level)) + u"\\";
-        deepText += "level" + std::string(1, static_cast<char>('a' + level)) + "\\";
-    }
+    const std::string leaf = nestedFolders() + "leaf.txt";
+    const std::string longNames = nestedFolders() + std::string(200, 'w') + "\\" + std::string(200, 'v') + ".dat";
     const std::vector<TestEntry> entries = {
-        {deep + u"leaf.txt", "deep leaf"},
-        {deep + std::u16string(200, u'w') + u"\\" + std::u16string(200, u'v') + u".dat", std::string(33000, 'd')},
+        {widened(leaf), "deep leaf"},
+        {widened(longNames), std::string(33000, 'd')},
         {u"top.txt", ""},
     };
     makeProbeLauncher(scene.exe(), entries);
@@ -119,8 +127,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     std::vector<std::string> expected = {
-        probeLine(deepText + "leaf.txt", 9),
-        probeLine(deepText + std::string(200, 'w') + "\\" + std::string(200, 'v') + ".dat", 33000),
+        probeLine(leaf, 9), probeLine(longNames, 33000),
         probeLine(), probeLine("top.txt", 0)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reportValues(scene.probeReport(), "file"), expected);
@@ -137,10 +144,7 @@
     // The same depth of nesting, with every path below 260 units: removed as usual.
     Scene scene("talvek-longpath");
     useLongTemp(scene, 60);
-    std::u16string deep;
-    for (int level = 0; level < 20; ++level)
-        deep += u"level" + std::u16string(1, static_cast<char16_t>(u'a' + level)) + u"\\";
-    makeProbeLauncher(scene.exe(), {{deep + u"leaf.txt", "deep leaf"}});
+    makeProbeLauncher(scene.exe(), {{widened(nestedFolders() + "leaf.txt"), "deep leaf"}});
     WineRun result = run(scene);
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(reportValues(scene.probeReport(), "file").size(), 2u);
